The FMF map and formation tests sample the limits of the format too thinly. The rejection table has a negative width but no negative height, and one cut header stands for every cut length. I want the borders covered: a map cut at any byte, negative heights, sizes and counts beyond a signed byte, and a layer loaded a second time. For formations, cover each existing kind, more cells than the pool holds, a map without layers, numbers that are no kind even with hit points, and a refused map leaving earlier enemies alone. Existing checks must stay as strict.

The tests already name most of the rules of the loader, but they tend to prove each rule with a single example. In the rejection table, `header.fmf` is the one entry for a cut header and `short.fmf` the one for missing layer bytes. A reader that checks its position in one field and forgets it in the next could pass both entries. It would then read past the buffer on a file cut one byte earlier or later, and that is the kind of mistake these tests exist to catch.

The sign check has the same gap. `negative` changes only the width, and the expected text is "negative map size -4 x 4". A loader that tested `width` and forgot `height` would pass. I add one map with only the height negative and one with both negative. The second matters on its own, because -4 times -4 is 16, so a check that looked only at the product would see a plausible cell count. The expected texts follow the pattern of the present entry: width first, then height.

For cuts I prefer a loop over every length to more rows in the table. The map in the loop is 3 x 2 with two layers, so it has a 20-byte header and 12 cell bytes, 32 in total. Lengths below 4 cannot hold the identifier and give "file too short". Lengths from 4 to 19 give "header cut short", and lengths from 20 to 31 give the message about layers running past the end. With 19 bytes, for example, only the last header field is missing, and with 31 bytes only the last cell is.

That loop also needs the opposite case, or a loader that refused everything would satisfy it apart from the message texts. So the same map with all its 32 bytes has to load without an error. The accepted and the refused lengths then sit directly next to each other.

Writing 32 files to the temporary folder for this would be wasteful, since `FMFLoader` has a constructor that takes bytes in memory and a name for its messages. The test for the wrapping 64-bit total already uses it, with its own try block and a `message` variable. I move that pattern into `loadErrorInMemory`, which returns the message, or an empty string when the load succeeds. The wrap test then becomes one comparison against the same text as before. If the load wrongly succeeds, the empty string still fails it.

The header fields deserve one map with larger numbers. The new test uses a width of 300, which needs the second byte of its field, chip sizes of 200 and 255, and 130 layers. As signed bytes, 200 would read as -56, 255 as -1 and 130 as -126. The cells I set are the last one of row 0 and the first one of row 1, so a width that lost its upper byte also shows in the cell positions. The very last cell of layer 129 proves that all the layers are reached, and `getLayer(130)` must be `nullptr`.

In `Layer2D`, the present check loads a layer of -2 by 5 and looks at `width` and one `get`. It says nothing about a negative height or about what `cells` holds. I add an `empty()` check there, then a load of 5 by -2 over a filled layer, and then -2 by -3. The last pair multiplies to 6, which is exactly the number of bytes on offer, so an unguarded product would fill the layer.

Loading a layer a second time is a related border. `load` promises that cells past the end of the bytes stay 0, and that promise is only interesting when the layer already holds something else. The new test fills a 3 x 2 layer with 9 and loads it again from two bytes. The cells must be 1, 2 and four zeros. An implementation that only resized the vector would leave four nines. Loading it again as 2 x 1 must also shrink the bounds, so (2, 0) answers -1.

On the formation side, the two places that expect an error each spell out a try block with `ADD_FAILURE`. More cases would multiply that, so I introduce `formationError`, which works like the helper for the loader. The strictness is unchanged: a load that does not throw returns an empty string, which equals neither expected message. In the loop over bad kinds I also attach `c.name`, so that a wrong message is traced to its case, which until now only a missing exception was.

A formation must accept every kind that exists, and one map with 1 to 6 and 15 to 18 in a single row settles that. Its counterpart goes through the remaining byte values up to 255. There is a subtlety here: the enemy fixture gives hit points only to kinds that exist, so a number such as 9 has none, and its refusal could come from that alone. I therefore give hit points to all 32 entries of the kind table first. Then 9 has to be refused because it has no pattern, and the message must still name 9 at column 1, row 1.

The pool has 64 slots, so a map with more cells than that should fill it in row order and drop the rest quietly. I derive the sizes from `EnemyManager::capacity` instead of writing 64. With ten columns, the last cell that finds a slot is at column 3, row 6, which puts its enemy at 112, 208 with 32-pixel chips. That cell carries kind 2 and the next one kind 3, so an off-by-one in either direction shows. This goes in front of the test for the empty map, because the comment about kind 5 refers to the test directly before its own, and that reference has to stay true.

A map without layers is accepted by the loader, so `loadFormation` has to refuse it. I expect the same sentence as for one layer, with "found 0". I infer this from the wording for one layer, since the count is clearly part of the text.

The last case concerns state. When a map holds a valid cell followed by a bad one, the present loop checks that the pool stays empty, but it starts from an empty pool. The new test spawns an enemy of kind 2 first and expects it to be still there, alone and at its x position, after the refusal. It then fills the pool and loads the same map again. Valid cells are dropped quietly when no slot is free, but a bad cell is a fault of the map and must still be reported, so the expected message is the same and the count stays at the capacity.

All of this touches tests only, and none of the present expectations is loosened. I leave out two questions whose answers I would have to guess: whether bytes after the last layer are tolerated, and what a formation does with a third layer. Neither rule is stated in the checks I am working on, so each should be decided before a test pins it down.

@@ -40,6 +40,17 @@
 std::string loadError(const std::string& path) {
     try {
         FMFLoader loader(path);
+    } catch (const TarnError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for bytes that are already in memory; the name only goes into the message and no file
+// is opened.
+std::string loadErrorInMemory(const std::string& name, const std::vector<uint8_t>& bytes) {
+    try {
+        FMFLoader loader(name, bytes);
     } catch (const TarnError& e) {
         return e.what();
     }
@@ -87,6 +98,29 @@
               "Layer-0\n123\n45255\nLayer-1\n000\n070\n");
 }
 
+TEST(FMFLoaderTest, ReadsSizesAndCountsThatNeedMoreThanASignedByte) {
+    fmf::Map m;
+    // The width needs the second byte of its field. The chip sizes and the layer count have one
+    // byte each and would come out negative if that byte were read as signed.
+    m.width = 300;
+    m.height = 2;
+    m.chipWidth = 200;
+    m.chipHeight = 255;
+    m.layers.assign(130, fmf::layer(300, 2));
+    m.layers.front() = fmf::layer(300, 2, {{299, 0, 1}, {0, 1, 2}});
+    m.layers.back() = fmf::layer(300, 2, {{299, 1, 3}});
+    FMFLoader loader("mem", fmf::build(m));
+    EXPECT_EQ(loader.mapWidth, 300);
+    EXPECT_EQ(loader.chipWidth, 200);
+    EXPECT_EQ(loader.chipHeight, 255);
+    ASSERT_EQ(loader.layerCount, 130);
+    // The last cell of one row and the first of the next.
+    EXPECT_EQ(loader.getLayer(0)->get(299, 0), 1);
+    EXPECT_EQ(loader.getLayer(0)->get(0, 1), 2);
+    EXPECT_EQ(loader.getLayer(129)->get(299, 1), 3);
+    EXPECT_EQ(loader.getLayer(130), nullptr);
+}
+
 TEST(FMFLoaderTest, SixteenBitsPerChipStillReadsOneBytePerCell) {
     fmf::Map m;
     m.width = 2;
@@ -118,6 +152,11 @@
     // reject it.
     fmf::Map negative = good;
     negative.width = -4;
+    fmf::Map negativeHeight = good;
+    negativeHeight.height = -4;
+    // Two negative sizes multiply to 16 cells, so the product alone would look valid.
+    fmf::Map negativeBoth = negative;
+    negativeBoth.height = -4;
     fmf::Map huge = good;  // 65536 x 65536 wraps to 0 in 32 bits
     huge.width = 65536;
     huge.height = 65536;
@@ -141,6 +180,8 @@
         {"id.fmf", fmf::build(wrongId), "Invalid FMF format"},
         {"header.fmf", shortHeader, "FMFLoader: header cut short"},
         {"negative.fmf", fmf::build(negative), "FMFLoader: negative map size -4 x 4"},
+        {"negheight.fmf", fmf::build(negativeHeight), "FMFLoader: negative map size 4 x -4"},
+        {"negboth.fmf", fmf::build(negativeBoth), "FMFLoader: negative map size -4 x -4"},
         {"short.fmf", shortLayers, "FMFLoader: layers run past the end of the file"},
         {"huge.fmf", fmf::build(huge), "FMFLoader: layers run past the end of the file"},
         {"wide.fmf", fmf::build(wide), "FMFLoader: layers run past the end of the file"},
@@ -175,15 +216,32 @@
     m.width = 1 << 29;
     m.height = 1 << 29;
     m.layerCount = 64;
-    std::string message;
-    try {
-        // The name only goes into the message; the bytes come from memory and no file is opened.
-        // Each layer claims 2^58 cells.
-        FMFLoader loader("wrap.fmf", fmf::build(m));
-    } catch (const TarnError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "FMFLoader: layers run past the end of the file (wrap.fmf)");
+    // Each layer claims 2^58 cells.
+    EXPECT_EQ(loadErrorInMemory("wrap.fmf", fmf::build(m)),
+              "FMFLoader: layers run past the end of the file (wrap.fmf)");
+}
+
+TEST(FMFLoaderTest, RejectsAMapCutAtAnyByte) {
+    fmf::Map m;
+    m.width = 3;
+    m.height = 2;
+    m.layers = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const auto whole = fmf::build(m);
+    // 4 bytes of identifier, 16 more of header and two layers of 6 cells.
+    ASSERT_EQ(whole.size(), 32u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const char* want = "FMFLoader: layers run past the end of the file (cut.fmf)";
+        if (length < 4) {
+            want = "FMFLoader: file too short (cut.fmf)";
+        } else if (length < 20) {
+            want = "FMFLoader: header cut short (cut.fmf)";
+        }
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(loadErrorInMemory("cut.fmf", cut), want) << length;
+    }
+    // With all its bytes the same map loads, so the cut is the only reason above.
+    EXPECT_EQ(loadErrorInMemory("cut.fmf", whole), "");
 }
 
 TEST(Layer2DTest, GetSetFillCopyAndDump) {
@@ -221,12 +279,47 @@
     part.load(-2, 5, bytes);
     EXPECT_EQ(part.width, 0);
     EXPECT_EQ(part.get(0, 0), -1);
+    EXPECT_TRUE(part.cells.empty());
+    // The height follows the same rule, and two negative sizes must not multiply to six cells.
+    part.load(3, 2, bytes);
+    part.load(5, -2, bytes);
+    EXPECT_EQ(part.height, 0);
+    EXPECT_TRUE(part.cells.empty());
+    part.load(-2, -3, bytes);
+    EXPECT_EQ(part.width, 0);
+    EXPECT_EQ(part.height, 0);
+    EXPECT_TRUE(part.cells.empty());
 
     testing::internal::CaptureStdout();
     // The same six bytes in two columns and three rows: dump breaks the lines by the layer's own
     // width.
     small.dump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "12\n34\n56\n");
+}
+
+TEST(Layer2DTest, LoadingAgainKeepsNothingOfTheOldCells) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    Layer2D l;
+    l.load(3, 2, bytes);
+    l.fill(9);
+    // The same size from two bytes: the other four cells go back to 0 and do not keep the 9.
+    l.load(3, 2, std::span<const uint8_t>(bytes, 2));
+    EXPECT_EQ(l.cells, (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    // A smaller layer brings its own bounds: (2, 0) was a cell until now.
+    l.load(2, 1, std::span<const uint8_t>(bytes, 2));
+    EXPECT_EQ(l.cells, (std::vector<int>{1, 2}));
+    EXPECT_EQ(l.get(1, 0), 2);
+    EXPECT_EQ(l.get(2, 0), -1);
+}
+
+// The message of the TarnError that loadFormation raises, empty when it accepts the map.
+std::string formationError(const std::string& path) {
+    try {
+        loadFormation(path);
+    } catch (const TarnError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class FormationTest : public EnemyTest {};
@@ -278,6 +371,37 @@
     EXPECT_EQ((*enemyManager)[0].y, 8 + 17);
 }
 
+TEST_F(FormationTest, PlacesEveryKindThatExists) {
+    const std::vector<uint8_t> kinds = {1, 2, 3, 4, 5, 6, 15, 16, 17, 18};
+    fmf::Map m;
+    m.width = 10;
+    m.height = 1;
+    m.layers = {kinds, fmf::layer(10, 1)};
+    loadFormation(writeMap("kinds.fmf", m));
+    ASSERT_EQ(enemyManager->count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ((*enemyManager)[i].kind, kinds[i]) << i;
+}
+
+TEST_F(FormationTest, AMapWithMoreCellsThanThePoolFillsItRowByRow) {
+    constexpr int columns = 10;
+    constexpr int rows = EnemyManager::capacity / columns + 1;
+    constexpr int last = EnemyManager::capacity - 1;
+    fmf::Map m;
+    m.width = columns;
+    m.height = rows;
+    m.layers = {fmf::layer(columns, rows), fmf::layer(columns, rows)};
+    m.layers[0].assign(m.layers[0].size(), 1);
+    // Kind 2 is the last cell that finds a free slot, kind 3 the first that finds none.
+    m.layers[0][last] = 2;
+    m.layers[0][last + 1] = 3;
+    loadFormation(writeMap("crowd.fmf", m));
+    ASSERT_EQ(enemyManager->count(), EnemyManager::capacity);
+    EXPECT_EQ((*enemyManager)[last].kind, 2);
+    EXPECT_EQ((*enemyManager)[last].x, last % columns * 32 + 16);
+    EXPECT_EQ((*enemyManager)[last].y, last / columns * 32 + 16);
+    EXPECT_EQ(countEnemiesOfKind(3), 0);
+}
+
 TEST_F(FormationTest, EmptyMapPlacesNothingAndAFullPoolSkipsQuietly) {
     fmf::Map m;
     m.width = 4;
@@ -302,14 +426,8 @@
     one.height = 2;
     one.layers = {fmf::layer(2, 2, {{0, 0, 1}})};
     const std::string p1 = writeMap("one.fmf", one);
-    try {
-        loadFormation(p1);
-        // Reached only when the load did not throw.
-        ADD_FAILURE();
-    } catch (const TarnError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "loadFormation: a formation needs two layers, found 1 (" + p1 + ")");
-    }
+    EXPECT_EQ(formationError(p1),
+              "loadFormation: a formation needs two layers, found 1 (" + p1 + ")");
 
     // Without hit points kind 5 counts as no kind, although the same number passes in the map of
     // the test before.
@@ -325,14 +443,10 @@
         // A valid cell first: nothing at all is placed.
         m.layers = {fmf::layer(3, 2, {{0, 0, 1}, {2, 1, c.kind}}), fmf::layer(3, 2)};
         const std::string path = writeMap(c.name, m);
-        try {
-            loadFormation(path);
-            ADD_FAILURE() << c.name;
-        } catch (const TarnError& e) {
-            EXPECT_EQ(std::string(e.what()), "loadFormation: invalid enemy kind " +
-                                                 std::to_string(c.kind) + " at column 2, row 1 (" +
-                                                 path + ")");
-        }
+        EXPECT_EQ(formationError(path), "loadFormation: invalid enemy kind " +
+                                            std::to_string(c.kind) + " at column 2, row 1 (" +
+                                            path + ")")
+            << c.name;
         // The valid cell is met before the bad one at (2, 1), so loadFormation has to check the
         // whole map before it places the first enemy. A check made while placing would leave one
         // enemy here.
@@ -340,4 +454,52 @@
     }
 }
 
+TEST_F(FormationTest, RejectsAMapWithoutLayers) {
+    // The loader accepts such a map, so the refusal has to come from loadFormation.
+    fmf::Map none;
+    none.width = 2;
+    none.height = 2;
+    const std::string path = writeMap("none.fmf", none);
+    EXPECT_EQ(formationError(path),
+              "loadFormation: a formation needs two layers, found 0 (" + path + ")");
+}
+
+TEST_F(FormationTest, RejectsEveryNumberThatIsNoKindWhateverItsHitPoints) {
+    // With hit points for the whole table, a number that is no kind cannot be refused merely for
+    // the lack of them.
+    for (int k = 0; k < ENEMY_KIND_TABLE_SIZE; ++k) setKindHitPoints(k, SMALL_HP);
+    fmf::Map m;
+    m.width = 2;
+    m.height = 2;
+    for (int value = 1; value <= 255; ++value) {
+        if (EnemyKind::isSmall(value) || EnemyKind::isBig(value)) continue;
+        m.layers = {fmf::layer(2, 2, {{1, 1, static_cast<uint8_t>(value)}}), fmf::layer(2, 2)};
+        const std::string path = writeMap("nokind.fmf", m);
+        EXPECT_EQ(formationError(path), "loadFormation: invalid enemy kind " +
+                                            std::to_string(value) + " at column 1, row 1 (" +
+                                            path + ")");
+    }
+    EXPECT_EQ(enemyManager->count(), 0);
+}
+
+TEST_F(FormationTest, ARefusedMapLeavesTheEnemiesAlreadyThereAlone) {
+    spawn(2, 300, 200);
+    fmf::Map m;
+    m.width = 2;
+    m.height = 1;
+    m.layers = {fmf::layer(2, 1, {{0, 0, 1}, {1, 0, 9}}), fmf::layer(2, 1)};
+    const std::string path = writeMap("refused.fmf", m);
+    const std::string want =
+        "loadFormation: invalid enemy kind 9 at column 1, row 0 (" + path + ")";
+    EXPECT_EQ(formationError(path), want);
+    ASSERT_EQ(enemyManager->count(), 1);
+    EXPECT_EQ((*enemyManager)[0].kind, 2);
+    EXPECT_EQ((*enemyManager)[0].x, 300);
+
+    // A full pool drops valid cells quietly, but a cell that is no kind is still reported.
+    for (int i = 1; i < EnemyManager::capacity; ++i) spawn(1);
+    EXPECT_EQ(formationError(path), want);
+    EXPECT_EQ(enemyManager->count(), EnemyManager::capacity);
+}
+
 }  // namespace
